The folder-walk test for file systems that do not report entry types covers two situations: every type is reported, or none is. `d_type` is set per entry, so a file system can also report folders and regular files and leave the other entries unknown, and nothing here exercises that mix. The test also starts only at a real folder and never puts a named pipe in the tree. Please cover the mixed answer, a start folder that is itself a link, and a pipe together with a link to it, under each way of answering. Existing checks and case names stay.

The test replaces `readdir()` and `readdir64()` with its own versions, and both pass each entry through `blankType`. Today that function has one switch, `typesHidden`. When it is set, every entry gets `DT_UNKNOWN` and `entriesBlanked` goes up by one. When it is clear, every entry passes through as the file system gave it. The parameter of `WalkWithEntryTypes` is a `bool` that selects one of these two situations.

The gap comes from that all-or-nothing switch. `d_type` is a field of each single entry, so a directory may hold some entries with a type and some without. Code that looked at one entry and concluded that the whole directory has types, or has none, would pass both present cases. It could still go wrong on a mixed directory, where a link to a folder arrives as `DT_UNKNOWN` next to a real folder that arrives as `DT_DIR`.

The most useful mix is the one where the hard entries are the unknown ones. If folders and regular files keep their type and everything else loses it, every link in the tree has to be examined individually while its neighbours need no second look. Blanking every other entry would also give a mix, but directory order differs between file systems, so the entries hit would change from machine to machine. Deciding by the entry's own type is deterministic.

I therefore replace the boolean with an enum of three values: `Told`, `PartlyTold` and `Unknown`. `blankType` blanks an entry when the setting is `Unknown`, or when it is `PartlyTold` and the type is neither `DT_DIR` nor `DT_REG`. I compare against those two types rather than against `DT_LNK` for two reasons. Named pipes then fall on the unknown side as well. And if the scratch folder itself lies on a file system that already answers `DT_UNKNOWN`, those entries are still counted, so the check that something was blanked does not fail there for the wrong reason.

Two entries from the tree show the difference. `a.jpg` is a regular file and `photo.jpg` is a link to it. With the present parameter `true` both come out as `DT_UNKNOWN`, and with `false` both keep the type they were given. Under `PartlyTold`, `a.jpg` keeps `DT_REG` while `photo.jpg` changes from `DT_LNK` to `DT_UNKNOWN`. The expected file list is the same in all three situations: `.l.jpg`, `a.jpg`, `photo.jpg`, `sub/b.jpg`.

The guard object has to carry the setting, so its constructor takes the enum value and its destructor puts `Told` back. Its present name says that every entry is unknown, which would no longer be true, so I rename it to `TellEntryTypes`. Constructing it with `Told` is harmless: it resets the counter and leaves the entries alone. The `std::optional` that today creates the guard only in the unknown case then has no purpose, and its include goes with it.

The second gap is the starting point. The test begins only at `tree`, a real folder. The header for the walk says that a symbolic link to a folder is no subfolder, but also that the given folders themselves may be links. These two rules pull against each other, and a stricter link check could easily break the second one. A link named `entrance` that points to `tree` pins it down: walking from `entrance` must give the same relative folders, the empty string and `sub/`, and the same four files.

The third gap is an entry that is neither a folder, a regular file nor a link. The header says that listing covers openable files, meaning regular files once links are followed, and it warns that opening a FIFO would block. With the type reported, a pipe can be rejected by its `d_type`. With the type unknown, the pipe has to be recognised some other way. A pipe named `b-pipe.jpg` matches `*.*` by name, so only its kind can keep it out. A link to it, `c-pipe.jpg`, checks the same rule after a link is followed.

For the pipe case, I also keep the expectation that nothing is told as skipped. The documentation of `onSkipped` names folders that cannot be listed or looked at, and entries whose names are no text. A pipe is neither of these, so silence is the documented behaviour. If a walk ever tried to read the pipe, the test would probably hang rather than fail cleanly, but that would still expose the mistake.

All of these cases expect the same result from the same tree, so I do not want three copies of the setup and the checks. The tree building becomes the fixture's `SetUp`, with `dir` and `tree` as members, so the statements that create folders, files and links can stay as they are. The walking and comparing becomes `expectTreeWalked`, which takes the start folder and measures every path relative to it. Passing expected lists as arguments would only add noise, because the lists are identical in every case.

`tree` depends on `dir`, so the declaration order in the fixture matters: `dir` comes first, and `tree` is initialised from it. `SetUp` returns `void`, so the `ASSERT_` macros remain valid there. `expectTreeWalked` also returns `void` and uses only `EXPECT_` macros, so a wrong folder list does not hide a wrong file list. Failures inside it report the helper's line, but the test name still says which case was running.

The check that the stand-in was actually used must survive, because without it an unknown-type case could pass without ever testing anything. Today it requires `blanked` to be greater than zero when types are hidden. I apply it to every setting except `Told`. In the mixed setting it holds because the tree contains links such as `photo.jpg`, and those are exactly the entries that lose their type. The guard now lives to the end of the helper instead of being reset before the checks. That changes no result, since the comparisons work only on strings already collected.

The generated case names deserve care, since someone may filter by them. `TypeTold` and `TypeUnknown` stay as they are, as does the test name `LinksToFoldersAreNotFollowed`, and the new setting appears as `TypePartlyTold`. Making the pipe needs `mkfifo`, which comes from `<sys/stat.h>`, so that header joins the system includes. The comment at the top says that the type of every entry is blanked, and it has to mention the partial case too.

I considered adding cases for the order of levels or for walking one level only, but those rules do not depend on how a link or a pipe is recognised, so they belong elsewhere. What this test should pin down is narrower: whatever the file system says about entry types, the walk finds the same folders and files. Three settings times three cases give nine runs, and each compares the folders, the files and the skipped list exactly.

@@ -4,8 +4,9 @@
 // is no subfolder there either, and a link to a file is still a link.
 //
 // This program's own readdir() stands in for the C library's (the walk is linked into it) and,
-// while a test asks for it, blanks the type of every entry it hands out, exactly as such a file
-// system would. Nothing else of the entries changes.
+// while a test asks for it, blanks the type of every entry it hands out, or of those alone that
+// are neither folder nor regular file, exactly as such a file system would. Nothing else of the
+// entries changes.
 
 #include "filelist/folderwalk.h"
 #include "testsupport.h"
@@ -17,21 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
 #include <string>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<bool> typesHidden{false};
+// What the entries say of their type: always, only for folders and regular files, or never.
+enum class EntryTypes { Told, PartlyTold, Unknown };
+
+std::atomic<EntryTypes> entryTypes{EntryTypes::Told};
 std::atomic<int> entriesBlanked{0};
 
 template <typename Entry>
 Entry* blankType(Entry* entry) {
-    if (entry && typesHidden.load()) {
+    const EntryTypes types = entryTypes.load();
+    if (entry && (types == EntryTypes::Unknown ||
+                  (types == EntryTypes::PartlyTold && entry->d_type != DT_DIR &&
+                   entry->d_type != DT_REG))) {
         entry->d_type = DT_UNKNOWN;
         ++entriesBlanked;
     }
@@ -58,16 +65,16 @@
 
 namespace {
 
-// While it lives, every entry read has no type.
-class EntryTypesUnknown {
+// While it lives, the entries read tell their types as given here.
+class TellEntryTypes {
 public:
-    EntryTypesUnknown() {
+    explicit TellEntryTypes(EntryTypes types) {
         entriesBlanked = 0;
-        typesHidden = true;
+        entryTypes = types;
     }
-    ~EntryTypesUnknown() { typesHidden = false; }
-    EntryTypesUnknown(const EntryTypesUnknown&) = delete;
-    EntryTypesUnknown& operator=(const EntryTypesUnknown&) = delete;
+    ~TellEntryTypes() { entryTypes = EntryTypes::Told; }
+    TellEntryTypes(const TellEntryTypes&) = delete;
+    TellEntryTypes& operator=(const TellEntryTypes&) = delete;
 };
 
 void makeLink(const QString& target, const QString& link) {
@@ -83,14 +90,19 @@
     return out;
 }
 
-// The same tree walked with the entries' types told and with them unknown: links to folders,
+// The same tree walked with the entries' types told, partly told and unknown: links to folders,
 // back up the tree, out of it, onto themselves and nowhere are no subfolders, and links to
 // files stay links (a hidden one is kept, as a hidden regular file is not).
-class WalkWithEntryTypes : public ::testing::TestWithParam<bool> {};
+class WalkWithEntryTypes : public ::testing::TestWithParam<EntryTypes> {
+protected:
+    void SetUp() override;
+    void expectTreeWalked(const QString& start) const;
 
-TEST_P(WalkWithEntryTypes, LinksToFoldersAreNotFollowed) {
     pvtest::ScratchDir dir;
     const QString tree = dir.path("tree");
+};
+
+void WalkWithEntryTypes::SetUp() {
     for (const char* folder : {"tree/sub", "private/deeper"})
         ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
     for (const char* file : {"tree/a.jpg", "tree/sub/b.jpg", "tree/.h.jpg", "private/secret.jpg",
@@ -104,31 +116,57 @@
     makeLink(tree + QStringLiteral("/a.jpg"), tree + QStringLiteral("/photo.jpg"));
     makeLink(tree + QStringLiteral("/a.jpg"), tree + QStringLiteral("/.l.jpg"));
 
-    const bool unknown = GetParam();
-    std::optional<EntryTypesUnknown> blank;
-    if (unknown) blank.emplace();
+}
+
+// Walks from `start`, which is the tree or leads to it, and lists its files: the folders and
+// files found are the tree's own, and nothing is told as skipped.
+void WalkWithEntryTypes::expectTreeWalked(const QString& start) const {
+    const TellEntryTypes telling(GetParam());
     QStringList skipped;
     pv::WalkContext ctx;
     ctx.onSkipped = [&](const QString& path, const QString& reason) {
-        skipped << relative(tree, {path}).front() + QStringLiteral(": ") + reason;
+        skipped << relative(start, {path}).front() + QStringLiteral(": ") + reason;
     };
-    QStringList folders{tree + u'/'};
+    QStringList folders{start + u'/'};
     pv::GetSubDirectories2016(folders, true, ctx);
-    const QStringList files = pv::collectFolderFiles(tree, QStringLiteral("*.*"), ctx);
-    const int blanked = entriesBlanked.load();
-    blank.reset();
+    const QStringList files = pv::collectFolderFiles(start, QStringLiteral("*.*"), ctx);
 
-    EXPECT_EQ(relative(tree, folders), (QStringList{"", "sub/"}));
-    EXPECT_EQ(relative(tree, files), (QStringList{".l.jpg", "a.jpg", "photo.jpg", "sub/b.jpg"}));
+    EXPECT_EQ(relative(start, folders), (QStringList{"", "sub/"}));
+    EXPECT_EQ(relative(start, files), (QStringList{".l.jpg", "a.jpg", "photo.jpg", "sub/b.jpg"}));
     EXPECT_EQ(skipped, QStringList{});
-    if (unknown) {
-        EXPECT_GT(blanked, 0) << "the walk did not read its folders through readdir()";
+    if (GetParam() != EntryTypes::Told) {
+        EXPECT_GT(entriesBlanked.load(), 0)
+            << "the walk did not read its folders through readdir()";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, WalkWithEntryTypes, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? std::string("TypeUnknown") : std::string("TypeTold");
+TEST_P(WalkWithEntryTypes, LinksToFoldersAreNotFollowed) {
+    expectTreeWalked(tree);
+}
+
+// Only links met on the way are no subfolders; the folder the walk is given may be one.
+TEST_P(WalkWithEntryTypes, TheGivenFolderMayBeALink) {
+    const QString entrance = dir.path("entrance");
+    makeLink(tree, entrance);
+    expectTreeWalked(entrance);
+}
+
+// A named pipe is neither folder nor file, whatever its name, and so is a link to one.
+TEST_P(WalkWithEntryTypes, PipesAreNoFiles) {
+    const QString fifo = tree + QStringLiteral("/b-pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    makeLink(fifo, tree + QStringLiteral("/c-pipe.jpg"));
+    expectTreeWalked(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WalkWithEntryTypes,
+                         ::testing::Values(EntryTypes::Told, EntryTypes::PartlyTold,
+                                           EntryTypes::Unknown),
+                         [](const ::testing::TestParamInfo<EntryTypes>& p) {
+                             if (p.param == EntryTypes::Told) return std::string("TypeTold");
+                             return p.param == EntryTypes::PartlyTold
+                                        ? std::string("TypePartlyTold")
+                                        : std::string("TypeUnknown");
                          });
 
 }  // namespace
